The CONVERT code states several facts more than once. The guards that stop a conversion and its successful end each spell out the same closing steps. The method test that chooses the header is written again where the closing parenthesis is added, far from the text it closes. The three size boxes repeat one opening sentence, and the two size questions repeat the same Yes/No handling. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Generated code, box texts, outcomes, statuses and the order of host calls must stay exactly as they are.

I start with OnConvert, because most of the repetition is there. The stops for empty HTML, a bad string name and a bad width each set m_eOutcome, call SetStatus with a text, call ExchangeToControls and return. The successful end does the same three calls with ConversionOutcome::kDone and kDoneStatus. That makes four copies of one sequence, and only the outcome and the text differ between them.

The order inside that sequence matters. SetStatus is a host operation that stores the text and then exchanges to the controls, so a host can already look at m_eOutcome when SetStatus runs. If somebody adds another guard and sets the outcome after the status, the host sees the outcome of the previous conversion at that moment. Having the sequence in one place removes that risk for the ends that use it.

The size stop looks like a fifth copy, but it is not one. It sets the outcome and calls SetStatus(kSizeStopStatus), then returns without the extra ExchangeToControls. Folding it in with the others would add one exchange that hosts do not get today. I leave its calls as they are and put a short comment there, since the next reader will otherwise be tempted to unify it.

The opposite simplification is also tempting: SetStatus exchanges on its own, so the ExchangeToControls after it looks redundant. Removing it would change how many times a host is called, and a test host that counts exchanges would notice. The work is about duplication and not about the host protocol, so the second exchange stays in the four ends that have it.

For the shared sequence I choose a lambda named finish inside OnConvert. A private member function would be the usual form, but it would need a declaration in the class, and the header does not have to change for something that one function uses. A free function does not work either, because SetStatus and ExchangeToControls are protected. A lambda that captures this has the access it needs and stays beside its callers. It takes the status as a const std::string&, so the status constants convert at the call.

The second problem is the method. BuildAspCode tests m_nMethod against kMethodAspString and writes either Response.Write(" or the Dim statement. OnConvert later repeats the test to decide whether a closing parenthesis is due. The comment there says that the method is told apart by one test everywhere, yet the comparison is written out twice, and the two pieces that must match are in different functions. A change to one of them alone would produce VBScript with unbalanced parentheses.

The obvious cure is to move the parenthesis into BuildAspCode, but I decide against it. The class documents that function as appending the header, the body and the closing quote, and it ends with an ExchangeToControls. Moving the parenthesis would alter the text a host is given at that exchange, and it would make the documented contract false. Instead, AppendMethodHeader and AppendMethodCloser sit next to each other as file-local functions and both ask IsAspStringMethod. The callers keep their places, so the code grows in the same order as before.

The unusual method values need care. m_nMethod is -1 while no radio button is chosen, and any value other than kMethodAspString has to produce Response.Write with its parenthesis. IsAspStringMethod is a plain equality with kMethodAspString, so -1 and 1 both take the Response.Write branch in the header and in the closer. Testing for kMethodResponseWrite would have broken the -1 case.

The choice of variable name moves into ChosenStringName with its condition unchanged: the default applies when the flag equals 1 or when the custom name is empty. The flag must still be compared with 1 and not merely tested for non-zero, because it is a BOOL, which is an int. The name is now computed for Response.Write as well, where it goes unused. That costs one small string copy per conversion, which I accept for a simple call.

Two inputs show that the output holds. With m_nMethod at 0, the default-name flag at 0 and the custom name page, the present branch appends Dim page : page = "" followed by a space, CR LF, a space and page = " with a trailing space. AppendMethodHeader receives page and concatenates the same pieces, and AppendMethodCloser adds nothing. With m_nMethod at -1, the present lines write Response.Write(" before the body and a parenthesis after the closing quote, and the new functions write the same two pieces.

The size boxes are the third repetition. All three texts begin with "The HTML code contains more than", the limit and "characters", and they diverge only after that word. The refusal has no full stop there, while the two questions do. The existing comment asks for that wording to be kept, so MoreThanText ends exactly at "characters", and each constant supplies its own punctuation and line break. Putting the full stop into the shared part would have silently corrected the refusal. The constants remain file-level strings that are built once.

In ConfirmInputSize, the two questions differ only in their text, while the caption and the comparison with IDNO are repeated. I return TRUE first for n up to kAskAbove, then pick the text and ask once. For 260000 bytes, the present lines take the kAskAgainAbove branch and ask with kAskAgainText. The new lines pass the early return, since 260000 is above 100000, and select kAskAgainText because it is also above 250000. At exactly 100000 bytes neither version asks, and at exactly 250000 both use kAskText.

The early return relies on kAskAbove being the smaller of the two question limits, which the old sequence of tests did not need. With the present values of 100000, 250000 and 500000 it holds. I state the order in a static_assert beside the code that depends on it, so that a careless change of the limits fails to compile and does not quietly skip a question. The answer is still compared with IDNO, so any other result continues the conversion as it does now.

No caller has to change. The command-line tool calls OnConvert, and the option checks call IsValidStringName and OnConvert, and these keep their signatures and results. Tests should pin the generated code for methods 0, 1 and -1, and the full text of each size box, including the missing full stop in the refusal. They should also pin the sizes on both sides of each limit. A recording host that logs its calls would be the most useful check, because it would show that the size stop still has one exchange fewer than the other ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CONVERT: the guards, the size questions, escaping and trimming, and the
 // frame around the body (prologue, the method's header, closing pieces).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/conversion_engine.h"
@@ -20,17 +22,50 @@
 // The texts of the size boxes, with the sizes of conversion_limits.h. The
 // wording is what the window has always shown, down to the refusal's first
 // line having no full stop and its second starting in lower case: keep it.
-const std::string kTooBigText = "The HTML code contains more than " + GroupThousands(kRefuseAbove) +
-                                " characters\n"
+//
+// The three begin alike; this is the shared part, which ends before the full
+// stop that only the questions have.
+std::string MoreThanText(std::size_t limit) {
+    return "The HTML code contains more than " + GroupThousands(limit) + " characters";
+}
+
+const std::string kTooBigText = MoreThanText(kRefuseAbove) +
+                                "\n"
                                 "this program cannot process input of this size.\n"
                                 "Please process your code in smaller chunks.";
 const std::string kAskAgainText =
-    "The HTML code contains more than " + GroupThousands(kAskAgainAbove) +
-    " characters.\n"
+    MoreThanText(kAskAgainAbove) +
+    ".\n"
     "Processing may be extremely long, are you sure you want to continue?";
-const std::string kAskText = "The HTML code contains more than " + GroupThousands(kAskAbove) +
-                             " characters.\n"
+const std::string kAskText = MoreThanText(kAskAbove) +
+                             ".\n"
                              "Processing may take some time, do you want to continue processing?";
+
+// The method is told apart by one test everywhere: the ASP string method or
+// not. Any other value writes Response.Write, closed by its ')'.
+constexpr bool IsAspStringMethod(int32_t method) { return method == kMethodAspString; }
+
+// The name of the string variable: the custom one, unless the default is
+// asked for or there is no custom one.
+std::string ChosenStringName(BOOL use_default_name, const std::string& custom_name) {
+    if (use_default_name == 1 || custom_name.empty()) return kDefaultStringName;
+    return custom_name;
+}
+
+// The method's two pieces around the body: the header, up to and with the
+// opening quote, and what follows the closing quote. They must match, so
+// change them together.
+void AppendMethodHeader(std::string& code, int32_t method, const std::string& name) {
+    if (IsAspStringMethod(method)) {
+        code += "Dim " + name + " : " + name + " = \"\" \r\n " + name + " = \" ";
+    } else {
+        code += "Response.Write(\"";
+    }
+}
+
+void AppendMethodCloser(std::string& code, int32_t method) {
+    if (!IsAspStringMethod(method)) code += ")";
+}
 
 }  // namespace
 
@@ -59,26 +94,28 @@
     m_strAspCode.clear();
     ExchangeToControls();
 
+    // The end of a conversion, stopped or done. The outcome comes first: the
+    // host may read it as soon as it is given the status.
+    const auto finish = [this](ConversionOutcome outcome, const std::string& status) {
+        m_eOutcome = outcome;
+        SetStatus(status);
+        ExchangeToControls();
+    };
+
     if (m_strHtml.empty()) {
-        m_eOutcome = ConversionOutcome::kNoInput;
-        SetStatus(kNoInputStatus);
-        ExchangeToControls();
+        finish(ConversionOutcome::kNoInput, kNoInputStatus);
         return;
     }
     if (m_bUseDefaultName == 0 && IsValidStringName() == 0) {
-        m_eOutcome = ConversionOutcome::kBadName;
-        SetStatus(kBadNameStatus);
-        ExchangeToControls();
+        finish(ConversionOutcome::kBadName, kBadNameStatus);
         return;
     }
-    if (m_bPreserveLineBreaks == 0 &&
-        !IsCharsPerLineInRange(m_nCharsPerLine)) {
-        m_eOutcome = ConversionOutcome::kBadWidth;
-        SetStatus(kBadWidthStatus);
-        ExchangeToControls();
+    if (m_bPreserveLineBreaks == 0 && !IsCharsPerLineInRange(m_nCharsPerLine)) {
+        finish(ConversionOutcome::kBadWidth, kBadWidthStatus);
         return;
     }
     if (ConfirmInputSize() == 0) {
+        // Not finish(): this stop makes no exchange beyond SetStatus's own.
         m_eOutcome = m_strHtml.size() > kRefuseAbove ? ConversionOutcome::kTooBig
                                                       : ConversionOutcome::kDeclined;
         SetStatus(kSizeStopStatus);
@@ -100,16 +137,12 @@
     if (m_bAddDelimiters == 1) m_strAspCode += "<%";
     m_strAspCode += " \r\n";
     BuildAspCode();
-    // The method is told apart by one test everywhere: the ASP string method
-    // or not. Any other value writes Response.Write, closed by its ')'.
-    if (m_nMethod != kMethodAspString) m_strAspCode += ")";
+    AppendMethodCloser(m_strAspCode, m_nMethod);
     m_strAspCode += " \r\n";
     if (m_bAddDelimiters == 1) m_strAspCode += "%>";
 
     m_strHtml.swap(saved_input);
-    m_eOutcome = ConversionOutcome::kDone;
-    SetStatus(kDoneStatus);
-    ExchangeToControls();
+    finish(ConversionOutcome::kDone, kDoneStatus);
 }
 
 BOOL CConversionEngine::ConfirmInputSize() {
@@ -118,9 +151,11 @@
         Warn(kTooBigText, "Input too big");
         return FALSE;
     }
-    if (n > kAskAgainAbove) return Ask(kAskAgainText, "Confirmation") == IDNO ? FALSE : TRUE;
-    if (n > kAskAbove) return Ask(kAskText, "Confirmation") == IDNO ? FALSE : TRUE;
-    return TRUE;
+    // One question at most, with the text of the highest limit passed.
+    static_assert(kAskAbove < kAskAgainAbove && kAskAgainAbove < kRefuseAbove);
+    if (n <= kAskAbove) return TRUE;
+    const std::string& question = n > kAskAgainAbove ? kAskAgainText : kAskText;
+    return Ask(question, "Confirmation") == IDNO ? FALSE : TRUE;
 }
 
 // A name VBScript takes for a variable: a letter, then letters and '_'
@@ -144,14 +179,8 @@
 }
 
 void CConversionEngine::BuildAspCode() {
-    if (m_nMethod != kMethodAspString) {
-        m_strAspCode += "Response.Write(\"";
-    } else {
-        const std::string& name = (m_bUseDefaultName == 1 || m_strStringName.empty())
-                                      ? std::string(kDefaultStringName)
-                                      : m_strStringName;
-        m_strAspCode += "Dim " + name + " : " + name + " = \"\" \r\n " + name + " = \" ";
-    }
+    AppendMethodHeader(m_strAspCode, m_nMethod,
+                       ChosenStringName(m_bUseDefaultName, m_strStringName));
     if (m_bPreserveLineBreaks == 1) {
         EmitPreservingLineBreaks();
     } else {
